The text model benchmark can print an ours / peer ratio for runs in which one side did not do its work. A text model that is not built, a font without the wanted size, a character the font lacks and a glyph that fails to load or is not 8-bit grey all pass unnoticed, and the time counts as valid. Such a run should be marked as failed with a reason, so that no ratio comes from it. Failed setup should not leave a temporary glyph file or an open FreeType library behind, and a missing ratio should be mentioned on stderr.

The number this program exists to produce is one time divided by another, so it only means something when both sides have really processed the text. At present the setup checks cover some failures, but the timed loops trust everything that happens inside them. I want a run that did less than its job to end as a failed run rather than as a fast one.

On our side the loop calls `GrFontBuildModel` and passes the handle straight to `DoNotOptimize`. The declaration says that the call returns null when nothing is visible or the renderer cannot make the model. A null handle therefore means an iteration that probably stopped early, and its time is still recorded. That error favours us, which is the worst direction for a comparison to be wrong in.

The loop can test the handle and stop on null. With a null model the present lines keep iterating and yield a short time, while the new lines call `SkipWithError("no text model")` and break. The break matters, because a range-for loop over the state does not end on its own after `SkipWithError`. The code after the loop then still closes the font and goes on to the rest of the cleanup.

A null test alone may not catch a glyph file that could not be read, since a font might still lay out something for missing glyphs. That part has to be checked in the font code. The font interface has `GrFontGetRangeState` and a failed state, so I ask for range 0 after the loop, which is probably the index of the one range this font gets. I do it after the loop because glyph files load on first use, so the state says nothing useful before the first build, and because the query then costs no timed work.

I considered building one model before the loop as a trial. It would catch the same null, but it would also move the loading of the glyph file out of the timed part and so change what is measured. Testing the handle in place costs one comparison per model and leaves the measurement as it is.

The setup on our side has a smaller fault. `mkstemp` runs before `bytes.empty()` is considered, so a font that cannot be rendered still creates a file under `/tmp`, and the early return neither closes the descriptor nor removes the file. A short write ends the same way. For an empty `bytes` the present lines leave one empty file and one open descriptor, whereas the new lines test `bytes.empty()` first and create nothing.

For the write itself I prefer a small helper that either leaves a complete file or none. It closes the descriptor whether or not the write succeeded, and it treats a failing `close` as a failed write, because some file systems report a full disk only at that point. The reason given to the user stays "no glyph file", since every one of these cases still means exactly that.

On the peer side, `FT_Init_FreeType` and `FT_New_Face` share one condition, so when the face cannot be opened the function returns with the library still open. Splitting them gives each failure its own cleanup: a failed init has nothing to release, and anything later must call `FT_Done_FreeType`. That call also frees a face that was opened, so the size failure needs no separate `FT_Done_Face`.

The result of `FT_Set_Pixel_Sizes` is ignored today. A scalable font accepts the request, but a font made only of fixed bitmaps refuses a size it does not contain, and the peer would then go on with a face that is not at `kCell`. Checking the result where the face is opened keeps the rule that the size is set before the HarfBuzz font is made.

Then there is the glyph loop. After shaping, glyph index 0 stands for a character that the font lacks, and the present lines load and draw it like any other glyph, usually as a box. The glyph file writer stores a single clear pixel for such a character, so the two sides would draw different things. With `info[i].codepoint` equal to 0 the present code draws the box and moves the pen, and the new code stops and reports "no glyph for a character". A failed `FT_Load_Glyph` is treated in the same way, where today it only skips the drawing and makes the peer look faster.

The copy into the line buffer also assumes one byte per pixel. A monochrome strike packs eight pixels into each byte, so a row that starts with 0xF0 means four set pixels, but the present lines read that byte as a coverage of 240 for the first column alone. Unpacking bits would add a second drawing path to the peer for a kind of font that the glyph file writer does not support either. Rejecting the bitmap is therefore the better answer. The test lets an empty bitmap through, because a space has no rows or columns to copy and its format does not matter.

All of these exits have to pass `hb_buffer_destroy`, so the glyph loop only records a reason and breaks, and the decision to skip comes once the buffer has been released. The same place handles a shaping result with a `count` of 0, which today just clears an almost empty line and counts as an iteration. The checks add a few comparisons per glyph beside a call that loads and renders that glyph, so I expect no visible effect on the peer's time. For a good font the coordinates, the clipping and the rule that the larger coverage wins stay as they are, and only the nesting becomes shallower.

Nothing is needed in the reporter, because it already leaves out runs that ended in an error, and `Find` returns no value when either side is missing. What is missing is a word to the reader, since `main` ends silently in that case. I add one line on stderr that also fits a filter selecting only one side. The exit status stays 0, because a missing font or a deliberate filter ends that way today and a script may depend on it.

A check of this should pin down the outcomes rather than the timings. With an ordinary outline font both benchmarks should finish and the ratio should be printed as before. With a font path that does not exist, both should be marked as failed, no ratio should appear, the stderr line should, and `/tmp` should hold no new `qv_bench_font_` file. A font that lacks the comma is a good third case: the peer should stop with its reason, and no ratio should be reported even if our side completes.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// Writes the glyph file under a unique name, which replaces the X's of path. On failure no file is
+// left behind.
+bool WriteGlyphFile(const std::vector<uint8_t>& bytes, char* path) {
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // A full disk may show only on closing.
+    if (close(fd) == 0 && written)
+        return true;
+    std::remove(path);
+    return false;
+}
+
 // Sheets that always have room; models that only count.
 uintptr_t SheetCreate() {
     return 1;
@@ -76,12 +90,10 @@
     const std::vector<uint8_t> bytes = glyphfile::RenderFontFile(QV_BENCH_FONT, 0x21, 0x7F, kCell);
     // mkstemp writes the unique name over the X's, so this has to be a writable array.
     char path[] = "/tmp/qv_bench_font_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || bytes.empty() || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    if (bytes.empty() || !WriteGlyphFile(bytes, path)) {
         state.SkipWithError("no glyph file");
         return;
     }
-    close(fd);
     const std::string p = path;
     const std::u16string wpath(p.begin(), p.end());
     // The stubs are installed before the font exists and removed only after it is closed, so any
@@ -99,7 +111,15 @@
         HANDLE model = GrFontBuildModel(font, text.data(), uint32_t(text.size()), float(kCell), pos,
                                         clip, 0xFFFFFFFF, 0);
         benchmark::DoNotOptimize(model);
-    }
+        // Without a model the work was cut short, and its time must not count.
+        if (!model) {
+            state.SkipWithError("no text model");
+            break;
+        }
+    }
+    // The glyph file loads on first use, so a failure to read it shows only now.
+    if (GrFontGetRangeState(font, 0) == GRFONT_RANGE_FAILED)
+        state.SkipWithError("glyph file not loaded");
     HandleClose(font);
     FontGrSetProcs(nullptr);
     std::remove(path);
@@ -107,15 +127,25 @@
 
 void Peer(benchmark::State& state) {
     FT_Library lib;
-    FT_Face face;
-    // FreeType returns 0 for success, so any nonzero result means no font.
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, QV_BENCH_FONT, 0, &face)) {
-        state.SkipWithError("no font");
+    FT_Face face = nullptr;
+    // Why the run cannot count; null while all is well.
+    const char* error = nullptr;
+    // FreeType returns 0 for success, here and below.
+    if (FT_Init_FreeType(&lib)) {
+        state.SkipWithError("no FreeType");
         return;
     }
     // The size must be set before the HarfBuzz font is made, because that font takes its scale
     // from the face. A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, kCell);
+    if (FT_New_Face(lib, QV_BENCH_FONT, 0, &face))
+        error = "no font";
+    else if (FT_Set_Pixel_Sizes(face, 0, kCell))
+        error = "font lacks the pixel size";
+    if (error) {
+        state.SkipWithError(error);
+        FT_Done_FreeType(lib);
+        return;
+    }
     hb_font_t* font = hb_ft_font_create_referenced(face);
     const std::string text = Paragraph();
     std::vector<uint8_t> line;
@@ -139,34 +169,45 @@
         int64_t pen = 0;
         const int ascender = int(face->size->metrics.ascender >> 6);
         for (unsigned i = 0; i < count; ++i) {
-            // After shaping, codepoint holds a glyph index, not a character. A glyph that fails to
-            // load is not drawn, but the pen still moves on.
-            if (!FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER)) {
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                const int64_t x0 = (pen >> 6) + face->glyph->bitmap_left;
-                // Rows count down from the top of the line: with an ascender of 15, a glyph whose
-                // top is 12 above the baseline starts at row 3.
-                const int y0 = ascender - face->glyph->bitmap_top;
-                for (unsigned r = 0; r < bm.rows; ++r) {
-                    const int y = y0 + int(r);
-                    if (y < 0 || y >= int(kCell))
+            // After shaping, codepoint holds a glyph index, not a character. Index 0 stands for a
+            // character the font lacks.
+            if (!info[i].codepoint || FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER)) {
+                error = "no glyph for a character";
+                break;
+            }
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            // The copy below takes one byte a pixel. A space has no pixels, so any format will do.
+            if (bm.width && bm.rows && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+                error = "glyph is not 8-bit grey";
+                break;
+            }
+            const int64_t x0 = (pen >> 6) + face->glyph->bitmap_left;
+            // Rows count down from the top of the line: with an ascender of 15, a glyph whose
+            // top is 12 above the baseline starts at row 3.
+            const int y0 = ascender - face->glyph->bitmap_top;
+            for (unsigned r = 0; r < bm.rows; ++r) {
+                const int y = y0 + int(r);
+                if (y < 0 || y >= int(kCell))
+                    continue;
+                for (unsigned c = 0; c < bm.width; ++c) {
+                    const int64_t x = x0 + c;
+                    if (x < 0 || size_t(x) >= cols)
                         continue;
-                    for (unsigned c = 0; c < bm.width; ++c) {
-                        const int64_t x = x0 + c;
-                        if (x < 0 || size_t(x) >= cols)
-                            continue;
-                        uint8_t& d = line[size_t(y) * cols + size_t(x)];
-                        const uint8_t v = bm.buffer[r * bm.pitch + c];
-                        // The larger coverage wins, so where glyphs overlap the later one does not
-                        // erase the earlier.
-                        d = v > d ? v : d;
-                    }
+                    uint8_t& d = line[size_t(y) * cols + size_t(x)];
+                    const uint8_t v = bm.buffer[r * bm.pitch + c];
+                    // The larger coverage wins, so where glyphs overlap the later one does not
+                    // erase the earlier.
+                    d = v > d ? v : d;
                 }
             }
             pen += gpos[i].x_advance;
         }
         benchmark::DoNotOptimize(line.data());
         hb_buffer_destroy(buf);
+        if (error || !count) {
+            state.SkipWithError(error ? error : "text not shaped");
+            break;
+        }
     }
     // The font holds a reference to the face, so it goes first; closing the library then frees the
     // face.
@@ -182,10 +223,13 @@
     benchmark::RegisterBenchmark("TextModel/FreeTypeHarfBuzz", Peer)->Unit(benchmark::kMicrosecond);
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match the registered ones. Without a ratio, nothing is reported.
+    // These names must match the registered ones. A side that failed or was filtered out leaves no
+    // ratio to report.
     if (const auto ratio = reporter.Find("TextModel/Ours", "TextModel/FreeTypeHarfBuzz"))
         benchratio::Report("TextModel/Ours", "TextModel/FreeTypeHarfBuzz", *ratio,
                            "2,000 characters");
+    else
+        std::fprintf(stderr, "TextModel: no ratio, a side failed or did not run\n");
     benchmark::Shutdown();
     return 0;
 }
